The message queue tests check that posted messages keep their order and that WM_PAINT comes last, but they leave out much of what message_queue.h promises about retrieval. Key input has no place in the tested order, and the opening comment wrongly says that it shares the queue of posted messages. Please also cover peeking without removal, filtering by window and by message range, messages sent while others wait, PostQuitMessage, and the separation of one task's queue from another's. Programs depend on these rules, so a mistake in them should fail here, close to its cause.

The header for message queues states a precise order of retrieval. GetMessage and PeekMessage take the task's posted messages first, then input from the system queue meant for its windows, then a WM_PAINT for a window with an invalid area. The ordering test here expects WM_USER + 1, WM_USER + 2 and WM_PAINT, so it covers the first and last of these sources and leaves out the middle one.

That omission has a concrete cost. Suppose the retrieval code looked at the system queue before the posted messages. With the present lines the test invalidates the window and posts two messages, no key is pressed, and the recorded order is still 0x0401, 0x0402, 0x000F. The test passes although the rule is broken.

The opening comment adds to the confusion. It says that key input goes through the same queue as posted messages, while keystrokes wait in a system queue of their own and are fetched only after the posted ones. A reader who trusts the comment would expect a key pressed before a post to arrive before it. Once the ordering test states the opposite, the comment would contradict it, so I correct it to give the three sources in their order.

For the ordering test I keep the existing setup and add a key press to it. The window needs the focus, because a key goes to the window that has it, so SetFocus comes before the pump that handles the first paint. Any messages that the focus change causes are then gone before the part being measured. The existing line that clears the record stays where it is.

The steps then happen in exactly the reverse of the expected order: the window is invalidated, the A key is pressed and released, and the two messages are posted. An implementation that went by arrival would fail at once. With the new lines the expected record is 0x0401, 0x0402, 0x0100, 0x0101, 0x000F, that is, the two posted messages, WM_KEYDOWN, WM_KEYUP and WM_PAINT. The earlier expectation about posted messages and paint is still contained in the longer one, so nothing is loosened. No WM_CHAR appears, because the fetched messages are only dispatched there and not translated.

Several of the new checks need to know what is left in the queue after a call. I could drain the queue and compare, but that relies on the very retrieval being tested, and it destroys the state that a later check in the same test may need. The header offers peek_queue, which lists the posted messages oldest first, so a small helper in the fixture class turns that list for the driving task into message numbers. Comparing a vector of numbers also shows which message is missing or out of place, which a bare count would not.

Peeking with PM_NOREMOVE is worth pinning down because a program can peek and then fetch, and the second call must return the same message. The test posts WM_USER + 1 and WM_USER + 2 and peeks twice. Both passes must report WM_USER + 1 with both messages still waiting. Doing it twice matters, since an implementation that rotated the queue or marked the message as seen could get the first pass right. GetMessage then takes WM_USER + 1 with its wParam of 1, and only WM_USER + 2 remains.

Filters have two independent parts, the window and the range of numbers, and the test needs a queue in which each part has something to skip. I post WM_USER + 1 and WM_USER + 2 to window a, then WM_USER + 1 and WM_USER + 3 to window b. Asking for any message of b has to pass over both messages of a and return the third entry. The range from WM_USER + 2 to WM_USER + 3 then has to skip a's first message and return WM_USER + 2.

The last filter case combines the two parts. At that point a still has WM_USER + 1 and b still has WM_USER + 3. Asking for WM_USER + 3 on window a must find nothing, although a has a message and the number is present in the queue. An implementation that accepted either condition would return something here. The helper then confirms that the failed search left both messages in their old order.

Sent messages are the other half of the queue's contract: they call the window procedure at once on the sender's stack. The test posts WM_USER + 1, then sends WM_USER + 2 and checks that the recorder already has the sent one while the posted one has not reached it and still waits. A pump afterwards delivers the posted message once. Sending to 0x7777, the handle the ordering test already uses for a window that does not exist, must give 0.

In the task test, the two messages for the client's window are posted while the driving task keeps the processor. That is a good moment to check that they sit in the client's queue and nowhere else. I expect two waiting messages for the client and an unsuccessful PeekMessage on the driving task. PM_NOYIELD is important there: without it an unsuccessful peek lets the other tasks run, which would blur the line between posting and the later run_until_idle.

PostQuitMessage is tested from both sides. A second task asks to quit with code 4 before it enters its loop, so its first GetMessage must return FALSE and the task must end with exit code 4. The driving task must not be affected, and the simplest proof is that its own GetMessage still throws ScriptEnded, as a wait that nothing can end does. Then the driving task quits with code 5 and must see WM_QUIT with that value in wParam. A further GetMessage throws again, because the header speaks only of the next GetMessage and the request is therefore used up.

I deliberately leave one combination alone. The header does not say whether a quit request overtakes messages already posted, since it only promises that the next GetMessage returns FALSE. A test that mixed the two would turn an accident of the implementation into a rule, so both quit cases start with an empty queue. Likewise I do not check the key state after a peek without removal, because the header does not settle that either.

Every new test that uses windows pumps them first, since a new visible window asks for its first paint and a leftover WM_PAINT could satisfy a peek meant to find nothing. The quitting task captures no locals, so nothing dangles even if an expectation about it fails. All the calls used are already declared by the headers that the fixture includes, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Drives message queues and tasks from the test body, which acts as one task among others and
- * decides when the rest may run. Posted messages wait until a task fetches them, and paint
- * requests come after them. Key input goes through the same queue, and the key state follows the
+ * decides when the rest may run. Posted messages wait until a task fetches them; key input comes
+ * after the posted messages, and paint requests come last of all. The key state follows the
  * messages as they are taken out. The fixture's windows record what reaches them, so tests clear
  * that record before the part they measure.
  */
@@ -12,15 +12,27 @@
 using lv::test::received;
 using lv::test::received_of;
 
-class MessageQueueTest : public lv::test::UserTest {};
+class MessageQueueTest : public lv::test::UserTest {
+protected:
+    // The numbers of the posted messages waiting for the driving task, oldest first. Looking at
+    // them takes nothing out of the queue.
+    static std::vector<WORD> waiting() {
+        std::vector<WORD> numbers;
+        for (const MSG& m : lv::user::peek_queue(lv::user::driving_task()))
+            numbers.push_back(m.message);
+        return numbers;
+    }
+};
 
 TEST_F(MessageQueueTest, PostedMessagesComeInOrderAndPaintComesLast) {
     HWND w = make_window(10, 10, 100, 50);
+    SetFocus(w);  // the key below goes to this window
     pump();  // the first paint
     received().clear();
-    // The window is invalidated before anything is posted, so WM_PAINT coming last shows its low
-    // priority and not its order of arrival.
+    // Everything happens in the reverse of the expected order: the window is invalidated, then a
+    // key is pressed, then messages are posted. So the result shows priority and not arrival.
     InvalidateRect(w, nullptr, TRUE16);
+    lv::user::press_key(30 /* A */);
     PostMessage(w, WM_USER + 1, 1, 0);
     PostMessage(w, WM_USER + 2, 2, 0);
     std::vector<WORD> order;
@@ -31,7 +43,7 @@
         order.push_back(m.message);
         DispatchMessage(&m);
     }
-    EXPECT_EQ(order, (std::vector<WORD>{WM_USER + 1, WM_USER + 2, WM_PAINT}));
+    EXPECT_EQ(order, (std::vector<WORD>{WM_USER + 1, WM_USER + 2, WM_KEYDOWN, WM_KEYUP, WM_PAINT}));
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD)) << "a validated window asks for no more paint";
     EXPECT_FALSE(PostMessage(0x7777, WM_USER, 0, 0)) << "no such window";
 }
@@ -62,6 +74,9 @@
     PostMessage(target, WM_USER, 7, 0);
     PostMessage(target, WM_USER, 8, 0);
     EXPECT_EQ(log.size(), 1u) << "posting does not switch tasks";
+    EXPECT_EQ(lv::user::queued_messages(t), 2u);
+    MSG own;
+    EXPECT_FALSE(PeekMessage(&own, 0, 0, 0, PM_REMOVE | PM_NOYIELD)) << "they wait in the client's queue, not here";
     lv::user::run_until_idle();
     EXPECT_EQ(log, (std::vector<std::string>{"client created", "client got 7", "client got 8"}));
     // Addressed to the task and not to a window; the 3 travels in wParam and comes back as the
@@ -71,6 +86,59 @@
     EXPECT_FALSE(lv::user::task_running(t));
     EXPECT_EQ(lv::user::task_exit_code(t), 3);
     EXPECT_FALSE(IsWindow(target)) << "an ended task's windows go with it";
+}
+
+TEST_F(MessageQueueTest, PeekingWithoutRemovingLeavesTheMessageInPlace) {
+    HWND w = make_window(0, 0, 50, 50);
+    pump();
+    PostMessage(w, WM_USER + 1, 1, 0);
+    PostMessage(w, WM_USER + 2, 2, 0);
+    MSG m;
+    // The second pass shows that the first one changed nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE | PM_NOYIELD));
+        EXPECT_EQ(m.message, WM_USER + 1);
+        EXPECT_EQ(waiting(), (std::vector<WORD>{WM_USER + 1, WM_USER + 2}));
+    }
+    ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+    EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_EQ(m.wParam, 1);
+    EXPECT_EQ(waiting(), (std::vector<WORD>{WM_USER + 2}));
+}
+
+TEST_F(MessageQueueTest, FiltersPassOverTheMessagesThatDoNotMatch) {
+    HWND a = make_window(0, 0, 50, 50);
+    HWND b = make_window(60, 0, 50, 50);
+    pump();
+    PostMessage(a, WM_USER + 1, 0, 0);
+    PostMessage(a, WM_USER + 2, 0, 0);
+    PostMessage(b, WM_USER + 1, 0, 0);
+    PostMessage(b, WM_USER + 3, 0, 0);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_REMOVE | PM_NOYIELD));
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.message, WM_USER + 1);
+    ASSERT_TRUE(PeekMessage(&m, 0, WM_USER + 2, WM_USER + 3, PM_REMOVE | PM_NOYIELD));
+    EXPECT_EQ(m.hwnd, a);
+    EXPECT_EQ(m.message, WM_USER + 2);
+    // Window a still has a message and WM_USER + 3 still waits, but for window b.
+    EXPECT_FALSE(PeekMessage(&m, a, WM_USER + 3, WM_USER + 3, PM_REMOVE | PM_NOYIELD)) << "both parts must match";
+    EXPECT_EQ(waiting(), (std::vector<WORD>{WM_USER + 1, WM_USER + 3}));
+}
+
+TEST_F(MessageQueueTest, SentMessagesDoNotWaitBehindPostedOnes) {
+    HWND w = make_window(0, 0, 50, 50);
+    pump();
+    received().clear();
+    PostMessage(w, WM_USER + 1, 0, 0);
+    SendMessage(w, WM_USER + 2, 5, 0);
+    ASSERT_EQ(received_of(WM_USER + 2).size(), 1u) << "the procedure has run when SendMessage returns";
+    EXPECT_EQ(received_of(WM_USER + 2)[0].wParam, 5);
+    EXPECT_TRUE(received_of(WM_USER + 1).empty());
+    EXPECT_EQ(waiting(), (std::vector<WORD>{WM_USER + 1}));
+    pump();
+    EXPECT_EQ(received_of(WM_USER + 1).size(), 1u);
+    EXPECT_EQ(SendMessage(0x7777, WM_USER, 0, 0), 0) << "no such window";
 }
 
 TEST_F(MessageQueueTest, DrivingTaskWaitingForNothingFailsClearly) {
@@ -88,6 +156,26 @@
     ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
     EXPECT_TRUE(stepped);
     EXPECT_EQ(m.message, WM_USER + 5);
+}
+
+TEST_F(MessageQueueTest, PostQuitMessageEndsOneLoopOfItsOwnTask) {
+    HTASK t = lv::user::start_task("quitter", [] {
+        PostQuitMessage(4);
+        MSG m;
+        while (GetMessage(&m, 0, 0, 0))
+            DispatchMessage(&m);
+        return static_cast<int>(m.wParam);
+    });
+    lv::user::run_until_idle();
+    EXPECT_FALSE(lv::user::task_running(t));
+    EXPECT_EQ(lv::user::task_exit_code(t), 4);
+    MSG m;
+    EXPECT_THROW(GetMessage(&m, 0, 0, 0), lv::user::ScriptEnded) << "the other task's quit does not come here";
+    PostQuitMessage(5);
+    EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 5);
+    EXPECT_THROW(GetMessage(&m, 0, 0, 0), lv::user::ScriptEnded) << "one request ends one GetMessage";
 }
 
 TEST_F(MessageQueueTest, TaskExceptionsReachTheDriver) {
